On the Scan tab, Folder and Notes are sized as if every other column still had its built-in width. After the user widens Name, the next layout pushes the columns past the edge of the list; after the user narrows Folder, Notes leaves a gap. Growing columns that the user has not sized should share the width actually left over, down to their normal base widths, so the list stays filled.

When layout shares out the list's width, it adds up fixed from the widths in COLUMNS, not from the widths the list has at that moment. It does respect a drag in one sense: a fixed column is not set again unless the scale changes, and a growing column whose width differs from placed_widths_ is left alone. But room and grow_base ignore both kinds of drag, so the columns that still follow the window are computed for a list that no longer exists.

Take scale 1, a list 1251 pixels wide and a 17-pixel scroll bar. The fixed columns count as 530, room is 700, and Folder and Notes get 342 and 357. If the user drags Name from 210 to 310, the next layout gives the same 342 and 357, so the columns total 1329 where 1230 is available. With the real width counted, 630 is taken, room is 600, and the two get 293 and 306, for a total of 1229. The opposite case is Folder dragged to 200: Notes stays at 357 today and 143 pixels are empty. Counting Folder as taken leaves room at 500 and grow_base at 240, so Notes gets 500.

The first loop therefore has to decide which columns follow the window before room is known, because a growing column the user has sized belongs with the taken widths and must drop out of grow_base. I keep that decision in a local array, so the second loop uses the same answer instead of testing user_sized again after some widths have already been set. Another way is to scale the dragged columns down to make everything fit, but that overrides a width the user chose, which the present code deliberately avoids.

A new scale still sets every column again, so in that case the taken widths come from px(spec.width, scale) and both growing columns follow. On a first layout at scale 1, placed_widths_ is 0 and counts as not dragged; the fixed columns should then report the widths they were created with, which gives the same result as now. If the user has sized both growing columns, grow_base is 0, but the division runs only for a column that follows, and such a column has added its own base width. When room does not exceed grow_base, the following columns stay at their base widths as they do today, so a very wide Name can still make the list scroll sideways. The new sharing takes effect at the next layout, not during the drag itself.

A test should pin down the undragged widths 342 and 357, then set Name to 310 and lay out again at the same size, expecting Name to keep 310 and the growing columns to shrink. It should also size Folder and check that Notes takes up the rest, and that a change of scale resets all six columns. The scroll bar width comes from GetSystemMetrics, so the expected numbers are best derived from it.

@@ -5,7 +5,8 @@
  * shown or start a recovery flush first, so the app acts on the text the user sees in the field.
  * After the model changes, rows_changed resets the row count, and the list then fetches text and
  * colours through its callbacks. layout remembers the scale and the column widths it set, which is
- * how it notices a width the user dragged.
+ * how it notices a growing column the user dragged. The other growing columns share the room that
+ * the widths now in the list leave, dragged or not.
  */
 #include "app/win32/scan_tab_view.hpp"
 
@@ -215,30 +216,37 @@
     list_.move(left, y, list_width, list_bottom - y);
     list_.set_row_height(px(ROW_HEIGHT, scale));
 
-    // Fixed columns keep their width (rescaled when the dpi changes); the two that grow share what is left.
-    int fixed = 0;
-    // At scale 1 the fixed columns add up to 530 and the growing ones to 470.
+    // Fixed columns keep their width (rescaled when the dpi changes). A growing column follows the
+    // window until the user sizes it; then it keeps the user's width and counts as taken.
+    std::array<bool, SCAN_COLUMN_COUNT> follows{};
+    // Until the user drags one, at scale 1 the fixed columns add up to 530 and the growing ones to 470.
+    int taken = 0;
     int grow_base = 0;
-    for (const ColumnSpec& spec : COLUMNS) {
-        (spec.grows ? grow_base : fixed) += px(spec.width, scale);
-    }
-    // What the growing columns may fill once a vertical scroll bar is allowed for, shown or not. A
-    // list 1251 wide with a 17-pixel bar leaves 700.
-    const int room = list_width - ::GetSystemMetrics(SM_CXVSCROLL) - 4 - fixed;
     for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
         const ColumnSpec& spec = COLUMNS[i];
-        int width = px(spec.width, scale);
-        if (spec.grows && room > grow_base) {
+        const int current = list_.column_width(static_cast<int>(i));
+        const bool user_sized = placed_widths_[i] != 0 && current != placed_widths_[i];
+        follows[i] = spec.grows && (rescaled || !user_sized);
+        if (follows[i]) {
+            grow_base += px(spec.width, scale);
+        } else {
+            // A new scale replaces the current width below, so it is the new one that counts.
+            taken += rescaled ? px(spec.width, scale) : current;
+        }
+    }
+    // What the following columns may fill once a vertical scroll bar is allowed for, shown or not. A
+    // list 1251 wide with a 17-pixel bar and no dragged column leaves 700.
+    const int room = list_width - ::GetSystemMetrics(SM_CXVSCROLL) - 4 - taken;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        int width = px(COLUMNS[i].width, scale);
+        if (follows[i] && room > grow_base) {
             // Multiplied before dividing, to keep the fraction: with room 700, Folder gets 230 *
             // 700 / 470 = 342 and Notes 357. Rounding down keeps their sum within the room. With
-            // no room to spare, both stay at their base width.
+            // no room to spare, they stay at their base width.
             width = width * room / grow_base;
         }
-        // A growing column follows the window until the user sizes it; then it keeps the user's width.
-        const bool user_sized =
-            placed_widths_[i] != 0 && list_.column_width(static_cast<int>(i)) != placed_widths_[i];
         // A new scale sets every column again, including those the user had sized.
-        if ((spec.grows && !user_sized) || rescaled) {
+        if (follows[i] || rescaled) {
             placed_widths_[i] = std::max(width, px(MIN_COLUMN_WIDTH, scale));
             list_.set_column_width(static_cast<int>(i), placed_widths_[i]);
         }
